Recognise a serial port by the device behind it, whatever its node is called. Today a second device node for the same tty, such as one a container setup creates under its own name, counts as a separate port, and the name taken from its path finds no USB device. Ttys whose nodes lie in a subdirectory of the device root are also listed at a path that does not exist, because sysfs spells the slash as an exclamation mark. The scan relies on these answers to open each port once. Pseudo-terminals, plain files and missing paths must keep their present answers.

The code treats three things as one: the name a tty has in sysfs, the path of its node, and the node's inode. On an ordinary desktop they agree, because the node is called what the kernel calls the tty and any other name is a symlink. They come apart when a second node is made for the same device, or when the device name contains a slash.

`PortIdentity` calls stat and returns `st_dev` and `st_ino`. That pair identifies the directory entry's inode, not the device it opens. Symlinks work, since stat follows them to one inode, but two nodes created separately for one tty have two inodes and therefore two identities. The scan uses these identities to probe a port once, because a second open would only find the port held by the program itself, so this is exactly the mistake the function exists to prevent.

`TtyNameOfPort` has the related weakness. It follows links by hand and returns the last path component. If the last node is not named after its tty, the result is not a kernel name at all, and looking it up in the tty class leads nowhere. The USB device path of a port the user named then stays empty although the device is on USB.

Suppose `/dev/ttyACM0` and `/dev/display` are both character nodes with number 166:0, on a filesystem with `st_dev` 5 and with inodes 412 and 980. Today the identities are `5:412` and `5:980`, and `TtyNameOfPort("/dev/display")` returns `display`. With the number as the key, both identities become `char:166:0`. As long as sysfs knows the number, the name becomes `ttyACM0`, which `UsbDeviceOfTty` can follow to the USB device.

The device number is the right key because it is what the kernel uses to choose the driver and the line when a node is opened. Comparing the last path components instead would fail for the renamed node, and it would also merge unrelated files that share a name. The `char:` prefix keeps a device number from being confused with an inode pair that happens to have the same digits. The text of the identity changes for character devices, but it is promised only to be equal for two names of one port, so comparing it remains valid.

Pseudo-terminals need an exception. Each devpts mount can number its terminals from 0, so two nodes with the same number may be two different terminals. For majors 136 to 143 I therefore keep the `st_dev` and `st_ino` pair, which does distinguish the mounts. The tests probably use pseudo-terminals as stand-ins for serial ports, which is another reason to leave their identities alone. A node with `st_rdev` 0 carries no useful number, and treating 0 as a key would merge all such nodes, so it also keeps the inode pair.

To turn a number into a name I read the link at `dev/char/MAJOR:MINOR` in sysfs and take the last component of its target. That directory covers other character devices too, not just ttys, so I accept the name only if the tty class has an entry of that name whose `dev` attribute holds the same number. For `/dev/null` the number leads to `null`, the tty class has no such entry, and the function falls back to the path, which also gives `null`. Reading a single link also respects the rule stated beside `Resolve` that nothing here calls realpath().

The fallback is the existing loop, unchanged. It still serves missing nodes, pseudo-terminals, which have no entry under `dev/char`, and systems where sysfs is not mounted. `/dev/ttyACM7` with no such node fails the stat and still yields `ttyACM7`. A link to `/dev/pts/3` still yields `3`.

`TtyNameOfPort` takes only a port path, so it has no sysfs root to work with. I use `/sys` there through a named constant. The path being examined belongs to the running system, and the number from its stat means something only in that system's sysfs. Adding a root parameter would alter a declaration other files use, for little gain. The helper itself does take a root, so only the call site fixes the value.

The slash case affects enumeration. The kernel cannot put a slash in a sysfs entry name, so it writes an exclamation mark and turns it back into a slash when it creates the node. Currently `devRoot / name` makes `/dev/bus!tty0` out of an entry `bus!tty0`, while the node is `/dev/bus/tty0`. Translating the character gives the real path, and `ttyACM0` is unaffected because it contains no such mark. Reading the device name from the `uevent` attribute would also work, but it means parsing another file to learn what a fixed substitution already says. The order stays by sysfs name, since the sort happens before the paths are built.

The reverse direction gains from the number lookup as well. `TtyNameOfPort("/dev/bus/tty0")` today keeps only `tty0`, which may be the name of an entirely different tty. Through the number it becomes `bus!tty0`, the spelling the class directory uses. The declaration's comment speaks of devRoot/NAME, which remains accurate for names without a slash; its wording could be refined separately.

The enumeration part can be tested with an artificial sysfs tree: an entry `bus!tty0` with a `device` should be listed as `/dev/bus/tty0`, next to a `ttyACM0` whose path is unchanged. Two differently numbered pseudo-terminals must keep different identities, and a symlink to one must share its identity. Checking two nodes of one number requires the right to create device nodes, so that test should be skipped where the right is missing. The existing expectations for `null` and for the missing `ttyACM7` still hold and guard the fallback.

@@ -2,6 +2,7 @@
 #include "device/serial_port_enumeration.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <system_error>
@@ -31,6 +32,15 @@
 // How far above a tty's device its USB device may sit: interface, usb-serial port.
 constexpr int kUsbSearchDepth = 4;
 
+// Where the number of a port's node is looked up: the node belongs to the running system,
+// and so does its number.
+constexpr char kSystemSysfs[] = "/sys";
+
+// The majors of Unix98 pseudo-terminals. Each devpts mount may number its terminals from 0,
+// so two nodes of one such number can be two terminals.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
 // Where a sysfs entry (relative to the sysfs root) really is: a link is read and joined
 // by hand. Device folders of sysfs are never links themselves, so one step is enough, and
 // nothing here calls realpath(), which some test environments (umockdev) do not support on
@@ -44,6 +54,45 @@
   return resolved;
 }
 
+// The entry of a tty in its class, relative to the sysfs root.
+fs::path TtyClassEntry(const std::string& ttyName) { return fs::path("class") / "tty" / ttyName; }
+
+// Where the node of a tty lies: sysfs writes the '/' of a device name as '!'.
+fs::path NodeOfTty(const fs::path& devRoot, std::string ttyName) {
+  std::replace(ttyName.begin(), ttyName.end(), '!', '/');
+  return devRoot / ttyName;
+}
+
+// What a port path leads to, through every link. Nothing when it leads nowhere.
+std::optional<struct stat> StatNode(const std::string& portPath) {
+  struct stat node = {};
+  if (::stat(portPath.c_str(), &node) != 0) return std::nullopt;
+  return node;
+}
+
+// "MAJOR:MINOR" of a character device, as sysfs spells it. Nothing for any other kind of
+// file and for a node whose number is 0.
+std::optional<std::string> CharDeviceNumber(const struct stat& node) {
+  if (!S_ISCHR(node.st_mode) || node.st_rdev == 0) return std::nullopt;
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+bool IsPseudoTerminal(const struct stat& node) {
+  return S_ISCHR(node.st_mode) && major(node.st_rdev) >= kFirstPtsMajor &&
+         major(node.st_rdev) <= kLastPtsMajor;
+}
+
+// The kernel's name for the tty of this number. Nothing when sysfs does not know the number
+// (a pseudo-terminal's) or the device is no tty.
+std::optional<std::string> TtyNameOfNumber(const fs::path& sysfsRoot, const std::string& number) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(sysfsRoot / "dev" / "char" / number, error);
+  if (error) return std::nullopt;
+  const std::string name = target.filename().string();
+  if (Attribute(sysfsRoot / TtyClassEntry(name) / "dev") != number) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 SerialPortInfo UsbDeviceOfTty(const fs::path& sysfsRoot, const std::string& ttyName) {
@@ -52,7 +101,7 @@
       ttyName.find('/') != std::string::npos) {
     return info;
   }
-  const auto tty = Resolve(sysfsRoot, fs::path("class") / "tty" / ttyName);
+  const auto tty = Resolve(sysfsRoot, TtyClassEntry(ttyName));
   if (!tty) return info;
   auto device = Resolve(sysfsRoot, *tty / "device");
   for (int level = 0; device && !device->empty() && level < kUsbSearchDepth; ++level) {
@@ -85,14 +134,20 @@
   ports.reserve(names.size());
   for (const std::string& name : names) {
     SerialPortInfo info = UsbDeviceOfTty(sysfsRoot, name);
-    info.path = (devRoot / name).string();
+    info.path = NodeOfTty(devRoot, name).string();
     ports.push_back(std::move(info));
   }
   return ports;
 }
 
 std::string TtyNameOfPort(const std::string& portPath) {
-  // Link by link, as Resolve does: no realpath().
+  // The node's number names the tty, whatever the node itself is called.
+  if (const auto node = StatNode(portPath)) {
+    const auto number = CharDeviceNumber(*node);
+    const auto name = number ? TtyNameOfNumber(kSystemSysfs, *number) : std::nullopt;
+    if (name) return *name;
+  }
+  // Otherwise the path does, link by link, as in Resolve: no realpath().
   constexpr int kMaxLinks = 40;
   fs::path path = portPath;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -104,11 +159,15 @@
   return path.filename().string();
 }
 
-// The node itself tells (stat follows every link), without resolving any path.
+// The device number tells, so two nodes of one device are one port; stat follows every link,
+// without resolving any path. A pseudo-terminal's number is its own only within one devpts
+// mount: there, and for anything without a number, the node itself tells.
 std::string PortIdentity(const std::string& portPath) {
-  struct stat node = {};
-  if (::stat(portPath.c_str(), &node) != 0) return portPath;
-  return std::to_string(node.st_dev) + ":" + std::to_string(node.st_ino);
+  const auto node = StatNode(portPath);
+  if (!node) return portPath;
+  const auto number = CharDeviceNumber(*node);
+  if (number && !IsPseudoTerminal(*node)) return "char:" + *number;
+  return std::to_string(node->st_dev) + ":" + std::to_string(node->st_ino);
 }
 
 }  // namespace quarnel
